A message header that is cut short is only partly refused. `decodeHeader` stores the fields that still fit into the configuration record and then throws, so the record holds half of one message and half of another. `bbsTagOf` returns a tag from a header that `decodeHeader` rejects, and `parseConferenceNumber` does not insist on a whole header either. These three should refuse any header under 128 bytes with `std::out_of_range`, and a refused header must leave the record exactly as it was. Whole headers must give the same results as now, and `parseBlockCount` must still need only its own field.

The comment above `fieldText` promises that a header shorter than 128 bytes throws `out_of_range`. The code does not keep that promise. `fieldText` hands one field to `core::readRaw`, so any check made there can only concern that field: a short header fails when a field reaches past its end, and every field before that point reads normally. The real rule today is therefore "the header must reach the end of the field being asked for", which is different for each field.

The worst effect is in `decodeHeader`. It walks the `kCopies` table and stores each field as soon as it has read it. If the header ends somewhere in the middle, the loop has already overwritten the first fields of the record when the exception leaves. Nothing restores them, so the current-message fields describe two messages at once. That record is also what the program saves to its configuration file at shutdown, so the mixture can outlive the run.

Take a header of 110 bytes whose message number is "57     ", arriving while the record holds message "41     ". The password field ends at byte 108 and still fits, while the reference field ends at byte 116 and does not. Under the present lines, eight fields from status to password are stored, and then the read of the reference throws. The record now says message 57 but keeps the reference, block count and conference of message 41. With the new lines the same call throws before the first `setText`, and the record still describes message 41 completely.

`bbsTagOf` has the matching problem. The tag occupies bytes 100 to 107, so the same 110-byte header with "BENDEN  " there gives the tag "BENDEN" today. The code that loads a message asks for the tag first and decodes the header afterwards, so it can probably act on the tag of a message that is then rejected. Under the new lines this call throws `out_of_range`, and both functions agree that there is no message to work with.

I want one check that the whole header is there, made before any field is used. `requireWholeHeader` does this for `decodeHeader`, `bbsTagOf` and `parseConferenceNumber`. It throws `std::out_of_range`, the type that the comment already promises, so a handler written for that promise still fits. `messageBlocksAt` already compares the size with `kHeaderSize` and returns 0 for a short span. I let it share the same test through `isWholeHeader`, so that the meaning of a whole header is written in one place. Its result does not change.

An alternative is to collect all the fields in temporary strings and store them only after every read has succeeded. That would also protect the record, but it needs a second container and a second loop to discover something that the size of the span says at once. It would also leave `bbsTagOf` accepting headers that `decodeHeader` refuses. Saving the record and restoring it on failure is heavier still, because it would copy all 5632 bytes to undo at most fourteen small fields.

With the size settled in advance, `fieldText` no longer has to build a string. It can return a `std::string_view` into the header, which `setText` accepts directly. This matters for the guarantee as well as for speed: the To, From and Subject fields are 25 characters each, which is longer than common standard libraries keep inside a `std::string`, so the present loop can allocate between two stores. With views, the loop has no allocation of its own that could fail halfway through.

The price is that `fieldText` does no bounds check itself, so I want the compiler to confirm that one check is enough. A `static_assert` over `kCopies` requires every `from` field to end within `kHeaderSize`, and a second one requires the same of `kBbsTag`, which is not in the table. For this I move the table out of `decodeHeader` to stand next to `fieldText`, because the table is what makes the unchecked read valid. Its entries and their order stay the same. `std::ranges::all_of` comes from `<algorithm>`, which is already included.

`parseBlockCount` is the deliberate exception. It has its own check against `kBlockCount.end()`, which is byte 122, and it reads nothing beyond that. It stores nothing either, so a header that ends after the count does no harm there. Raising its limit would only take away an answer that is correct, so I add a comment that states the difference and leave its behaviour alone.

In `bbsTagOf` the step that drops everything from the first NUL becomes a `substr` on the view. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps all eight characters, so no call to `std::min` is needed. An empty tag or a leading space still gives `nullopt`. `core::rightTrim` returns a new string, so the result does not refer to the header after the function has returned.

Callers that pass a full 128-byte block notice nothing: the same bytes go to the same fields, and the tag and conference number are the same. The visible difference is confined to shorter spans. `bbsTagOf` now throws for 108 to 127 bytes, where it returned an answer before, and `parseConferenceNumber` does so for 125 to 127 bytes, where both of its bytes were present. I still have to check that no caller relies on such a prefix, but the message loaders go on to decode the same header, so a short one would fail there anyway.

A test should fill a record from one whole header, call `decodeHeader` with the first 110 bytes of a different one, expect `std::out_of_range`, and compare all the record's bytes with a copy taken before the call. Repeating this for every length from 0 to 127 covers each field boundary. The same lengths should make `bbsTagOf` and `parseConferenceNumber` throw, and length 128 should succeed for all three. One further check should confirm that `parseBlockCount` still reads its value from exactly 122 bytes.

@@ -10,14 +10,55 @@
 
 namespace {
 
-// The raw bytes of a field; a header shorter than 128 bytes throws out_of_range.
-std::string fieldText(core::ConstByteSpan header, core::Field f) {
-    return core::readRaw(header, f);
+// Whether the span holds the header block to its last byte.
+bool isWholeHeader(core::ConstByteSpan header) {
+    return header.size() >= kHeaderSize;
 }
+
+// A header cut short is refused before any field of it is used; whoever reads
+// through fieldText calls this first.
+void requireWholeHeader(core::ConstByteSpan header) {
+    if (!isWholeHeader(header))
+        throw std::out_of_range("header shorter than its 128 bytes");
+}
+
+// The raw bytes of a field of a whole header, seen in place. Nothing is checked
+// here: the fields read this way all lie inside the header (asserted below).
+std::string_view fieldText(core::ConstByteSpan header, core::Field f) {
+    return {reinterpret_cast<const char*>(header.data()) + f.offset, f.width};
+}
+
+namespace cfg = model::cfg;
+
+// Where each header field goes in the configuration record.
+struct Copy {
+    core::Field from;
+    cfg::Text to;
+};
+constexpr Copy kCopies[] = {
+    {header::kStatus, cfg::kMsgStatus},
+    {header::kNumber, cfg::kMsgNumber},
+    {header::kDate, cfg::kMsgDate},
+    {header::kTime, cfg::kMsgTime},
+    {header::kTo, cfg::kMsgTo},
+    {header::kFrom, cfg::kMsgFrom},
+    {header::kSubject, cfg::kMsgSubject},
+    {header::kPassword, cfg::kMsgPassword},
+    {header::kReference, cfg::kMsgReference},
+    {header::kBlockCount, cfg::kMsgBlockCount},
+    {header::kActiveFlag, cfg::kMsgActiveFlag},
+    {header::kConference, cfg::kMsgConference},
+    {header::kLogicalNumber, cfg::kMsgLogicalNumber},
+    {header::kNetTag, cfg::kMsgNetTag},
+};
+static_assert(std::ranges::all_of(kCopies,
+                                  [](const Copy& c) { return c.from.end() <= kHeaderSize; }));
+static_assert(header::kBbsTag.end() <= kHeaderSize);
 
 } // namespace
 
 int parseBlockCount(core::ConstByteSpan header) {
+    // The count needs only its own bytes, not the whole header.
     if (header.size() < header::kBlockCount.end())
         throw std::out_of_range("header shorter than its block count field");
     const char* field = reinterpret_cast<const char*>(header.data()) + header::kBlockCount.offset;
@@ -37,7 +78,7 @@
 }
 
 int messageBlocksAt(core::ConstByteSpan header, std::uint64_t offset, std::uint64_t fileSize) {
-    if (header.size() < kHeaderSize || offset > fileSize || fileSize - offset < kHeaderSize)
+    if (!isWholeHeader(header) || offset > fileSize || fileSize - offset < kHeaderSize)
         return 0;
     const int blocks = parseBlockCount(header);
     if (blocks < 1 || static_cast<std::uint64_t>(blocks) * kHeaderSize > fileSize - offset)
@@ -46,31 +87,14 @@
 }
 
 int parseConferenceNumber(core::ConstByteSpan header) {
+    requireWholeHeader(header);
     return core::readU16(header, header::kConference.offset);
 }
 
 void decodeHeader(core::ConstByteSpan header, model::ConfigRecord& record) {
-    namespace cfg = model::cfg;
-    struct Copy {
-        core::Field from;
-        cfg::Text to;
-    };
-    static constexpr Copy kCopies[] = {
-        {header::kStatus, cfg::kMsgStatus},
-        {header::kNumber, cfg::kMsgNumber},
-        {header::kDate, cfg::kMsgDate},
-        {header::kTime, cfg::kMsgTime},
-        {header::kTo, cfg::kMsgTo},
-        {header::kFrom, cfg::kMsgFrom},
-        {header::kSubject, cfg::kMsgSubject},
-        {header::kPassword, cfg::kMsgPassword},
-        {header::kReference, cfg::kMsgReference},
-        {header::kBlockCount, cfg::kMsgBlockCount},
-        {header::kActiveFlag, cfg::kMsgActiveFlag},
-        {header::kConference, cfg::kMsgConference},
-        {header::kLogicalNumber, cfg::kMsgLogicalNumber},
-        {header::kNetTag, cfg::kMsgNetTag},
-    };
+    // Checked before the first field is stored, so a refused header leaves the
+    // record with the message it had.
+    requireWholeHeader(header);
     for (const auto& c : kCopies)
         record.setText(c.to, fieldText(header, c.from));
 }
@@ -88,8 +112,9 @@
 }
 
 std::optional<std::string> bbsTagOf(core::ConstByteSpan header) {
-    std::string tag = fieldText(header, header::kBbsTag);
-    tag.resize(std::min(tag.size(), tag.find('\0')));
+    requireWholeHeader(header);
+    std::string_view tag = fieldText(header, header::kBbsTag);
+    tag = tag.substr(0, tag.find('\0'));
     if (tag.empty() || tag.front() == ' ') return std::nullopt;
     return core::rightTrim(tag);
 }
